The candidates tests look too narrowly at what happens while the user edits. After a toggle, a typed digit, a recalculation, an undo or a redo, only the edited cell and one peer in its row are checked, so a wrong candidate elsewhere goes unnoticed. Undoing a hint's 適用 is not checked at all. Hold the whole board against the rules after each of these actions. Also cover a solution typed digit by digit and taken back, and check that undo and redo return exactly the right board after a hint and after a full run of hints.

The edit test works on two cells: an empty cell in the first row of grid 1 and an empty peer in the same row. It toggles a candidate on the peer, types a digit into the cell, recalculates, then walks back and forth with undo and redo. After each action except the first redo it reads the candidates of the peer, and sometimes those of the cell. No other cell is looked at.

That is a real gap, because typing a digit touches the row, the column and the box, and in a shared cell it touches the units of both grids. A change that updates only the row would pass. So would an undo that restores the typed cell and its row neighbour but leaves a stale candidate further away.

An example makes it concrete. Suppose the peer starts with digits 2, 5 and 7, which is mask 164, and the typed digit `d` is 5. The loop then picks 2 for `e`, and the toggle leaves 160. Typing gives 128, and recalculation gives 132, because the 2 returns. The present assertions confirm these values for the peer. If a cell in the column holds digits 1 and 5, mask 34, and wrongly keeps 34 after the 5 is typed, nothing fails. With the whole board compared, that cell is expected to hold 2, and the failure names it.

The second gap is 適用. The technique test computes digits and masks for all 225 cells and compares them after the click, which is good, but it stops there. The journal treats everything in one user event as one group, so a single undo should give back the board as it stood before the click. Nothing in that loop pins this down. A cell with mask 134 from which the step removes 7 is checked to become 6, but not to return to 134.

Both gaps need the same thing: a value holding the digit and candidates of every cell, which can be taken from the program, changed by rule and compared. The technique test already has this as two loose arrays and some inline loops. I turn them into a small `Position` struct with `remove` and `place`, and add `position()` and `expectPosition()` to the fixture. The technique test then uses the struct instead of its own copy of the rule.

I considered simply adding assertions for a few more peers in the edit test, say one in the column and one in the box. That would catch some mistakes, but it leaves the choice of cells arbitrary and makes the test longer with every cell. Comparing whole boards is shorter at each call and also covers the cells that must not change.

The expected boards must not come from the behaviour under test. In the edit test I take one position after the problem is placed and derive the others: `toggled` loses `e` at the peer, `placed` adds the digit to that, and `recalculated` is the digit placed on the untouched start. The peers come from `TopologyOf`, which the technique test already relies on. To keep the old hand-written expectations, I assert that `placed` and `recalculated` hold the same masks for the peer as those formulas give. The single-cell checks on live masks are then contained in the whole-board ones, and the two checks on the cell's text stay, since a digit of 0 does not distinguish an empty text from blanks.

Emptying the cell at the end should lead back to `toggled`, not to the start. The digit returns to the peers that no other digit rules it out of, but the candidate the user took out by hand stays out. This is the subtle case in that test, and comparing the whole board also shows that the digit does not return to peers that never had it.

One typed digit is still a thin sample, so I want a test that types the solution of the first public problem into its empty cells. After each digit the board should equal the previous one with that digit placed. One empty cell is left over, so the board never becomes complete and the congratulation plays no part. Undo then has to walk back through the recorded boards one at a time, and redo forward through them.

The same test can exercise taking digits away in an order undo never uses. Emptying the cells in the order they were typed produces boards that have not occurred before, so there is no recorded position to compare with. `expectStartState` fits here: no candidate has been toggled by hand, so every empty cell must hold exactly what the grid coordinates allow. It is independent of the topology as well, which gives a useful second opinion.

For 適用 in the technique test, the position to return to is taken just before the click on `cmdApply`, not before the click on `cmdHint`. The comment in that loop says that a shown step can keep removals in the candidates while they are hidden, so the two moments may differ. The check on `chkKouho` stays directly after the click, ahead of the undo, so it still sees what the user sees. The redo afterwards leaves the board as the click left it before the next technique is placed.

For the full run of hints I do not want to count how many steps the journal holds, because showing the first hint may or may not record one. Clearing the journal right after the problem is placed gives a firm lower end. Undoing until `canUndo()` is false must then give the problem, and redoing until `canRedo()` is false must give the board the hints led to. The existing checks on the solution and the message come first and are untouched.

Recording has to be on for any of this to mean anything. The edit test already calls `setEnabled(true)` after placing its problem, and I do the same once in each of the other tests that use undo. That call is probably harmless if start-up has switched recording on already.

`expectPosition` uses fatal assertions inside a helper, which only leave the helper and not the test. In the loops over boards and problems I therefore return when `HasFatalFailure()` is true, as the run of hints already does, so one broken board does not produce a flood of follow-on failures. The digit and the candidates get separate messages with the cell number, since those are the first things anyone needs when a comparison fails.

@@ -1,10 +1,15 @@
 // The board's candidates: their start state against the rules worked out here from the grid
 // coordinates alone, their life while the user edits, and the hint's 適用: on every
 // technique's board the result is the board the step describes, and applied again and again
-// it finishes the public problems on which the hint's path finishes.
+// it finishes the public problems on which the hint's path finishes. Edits, hints, undo and
+// redo are held against the whole board, not only the cells they start from.
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PublicDoubles.h"
 #include "ProgramFixture.h"
@@ -17,6 +22,19 @@
 #include "puzzle/StepFinder.h"
 
 namespace {
+
+// What every board cell holds: its digit (0 for none) and its candidates (bit d for digit d).
+struct Position {
+    std::array<int, 226> digits{}, masks{};
+
+    void remove(int cell, int digit) { masks[static_cast<std::size_t>(cell)] &= ~(1 << digit); }
+    // The digit placed: the cell keeps no candidates, and its peers lose the digit.
+    void place(const puzzle::Topology& topology, int cell, int digit) {
+        digits[static_cast<std::size_t>(cell)] = digit;
+        masks[static_cast<std::size_t>(cell)] = 0;
+        for (int peer : topology.peerList[static_cast<std::size_t>(cell)]) remove(peer, digit);
+    }
+};
 
 struct Candidates : ProgramFixture {
     Candidates() { start(); }
@@ -48,6 +66,25 @@
         }
     }
 
+    // The digits of a board with the candidates the main window has now.
+    Position position(const puzzle::DoubleBoard& b) {
+        Position now;
+        for (int c = 1; c <= 225; ++c) {
+            now.digits[static_cast<std::size_t>(c)] = b.digits[static_cast<std::size_t>(c)];
+            now.masks[static_cast<std::size_t>(c)] = main().text1(c).candidates();
+        }
+        return now;
+    }
+    Position position() { return position(program.state().reading().board); }
+
+    void expectPosition(const Position& expected) {
+        const Position now = position();
+        for (int c = 1; c <= 225; ++c) {
+            ASSERT_EQ(now.digits[static_cast<std::size_t>(c)], expected.digits[static_cast<std::size_t>(c)]) << "digit of cell " << c;
+            ASSERT_EQ(now.masks[static_cast<std::size_t>(c)], expected.masks[static_cast<std::size_t>(c)]) << "candidates of cell " << c;
+        }
+    }
+
     std::string lastMessage() { return services.messages().empty() ? "" : services.messages().back(); }
     // Hints carried out until the hint has no step to offer, each leaving only digits of the
     // solution on the board.
@@ -108,31 +145,82 @@
     int e = 1;
     while (e == d || !(startPeer & (1 << e))) ++e;
     ASSERT_LE(e, 9);
+    // The whole board after each action, worked out from the start.
+    const puzzle::Topology& topology = puzzle::TopologyOf(p.givens.pattern, p.givens.diagonal);
+    const Position before = position();
+    Position toggled = before, recalculated = before;
+    toggled.remove(peer, e);
+    Position placed = toggled;
+    placed.place(topology, cell, d);
+    recalculated.place(topology, cell, d);
+    EXPECT_EQ(placed.masks[static_cast<std::size_t>(peer)], startPeer & ~(1 << e) & ~(1 << d));
+    EXPECT_EQ(recalculated.masks[static_cast<std::size_t>(peer)], startPeer & ~(1 << d));
 
     event([&] { ui::KeyDown(program.forms(), &main().text1(peer), {'0' + e, ui::kShiftMask}); });
-    EXPECT_EQ(main().text1(peer).candidates(), startPeer & ~(1 << e));
+    expectPosition(toggled);
     type(main().text1(cell), std::to_string(d));
-    EXPECT_EQ(main().text1(cell).candidates(), 0);
-    EXPECT_EQ(main().text1(peer).candidates(), startPeer & ~(1 << e) & ~(1 << d));
+    expectPosition(placed);
     click(main().cmdKouhoSaikeisan);
-    EXPECT_EQ(main().text1(peer).candidates(), startPeer & ~(1 << d));
+    expectPosition(recalculated);
     // Each undo takes back one action, in order; redo brings them back.
     program.journal().undo();
-    EXPECT_EQ(main().text1(peer).candidates(), startPeer & ~(1 << e) & ~(1 << d));
+    expectPosition(placed);
     program.journal().undo();
     EXPECT_EQ(main().text1(cell).text(), "");
-    EXPECT_EQ(main().text1(cell).candidates(), start);
-    EXPECT_EQ(main().text1(peer).candidates(), startPeer & ~(1 << e));
+    expectPosition(toggled);
     program.journal().undo();
-    EXPECT_EQ(main().text1(peer).candidates(), startPeer);
+    expectPosition(before);
     program.journal().redo();
+    expectPosition(toggled);
     program.journal().redo();
     EXPECT_EQ(main().text1(cell).text(), std::to_string(d));
-    EXPECT_EQ(main().text1(peer).candidates(), startPeer & ~(1 << e) & ~(1 << d));
-    // Taken away again, the digit goes back to the peer, and the cell starts from the board.
+    expectPosition(placed);
+    // Taken away again, the digit goes back to its peers, and the cell starts from the board;
+    // the candidate the user took out stays out.
     event([&] { main().EmptyCell(cell); });
-    EXPECT_EQ(main().text1(peer).candidates(), startPeer & ~(1 << e));
-    EXPECT_EQ(main().text1(cell).candidates(), start);
+    expectPosition(toggled);
+}
+
+TEST_F(Candidates, ASolutionTypedInIsFollowedAndTakenBackDigitByDigit) {
+    const PublicDouble p = public_doubles::All(MOZEL_TEST_DATA).front();
+    event([&] { main().PlaceProblem(p.givens, nullptr); });
+    program.journal().setEnabled(true);
+    const puzzle::Topology& topology = puzzle::TopologyOf(p.givens.pattern, p.givens.diagonal);
+    std::vector<int> typed;
+    for (int c : topology.cells)
+        if (p.givens.digits[static_cast<std::size_t>(c)] == 0) typed.push_back(c);
+    ASSERT_GT(typed.size(), 1u);
+    typed.pop_back();  // one cell stays empty, so that the board is never finished
+    std::vector<Position> boards{position()};
+    for (int c : typed) {
+        SCOPED_TRACE("typed into cell " + std::to_string(c));
+        const int d = p.solution.digits[static_cast<std::size_t>(c)];
+        type(main().text1(c), std::to_string(d));
+        Position next = boards.back();
+        next.place(topology, c, d);
+        expectPosition(next);
+        if (HasFatalFailure()) return;
+        boards.push_back(next);
+    }
+    for (std::size_t i = typed.size(); i-- > 0;) {
+        program.journal().undo();
+        expectPosition(boards[i]);
+        if (HasFatalFailure()) return;
+    }
+    for (std::size_t i = 1; i < boards.size(); ++i) {
+        program.journal().redo();
+        expectPosition(boards[i]);
+        if (HasFatalFailure()) return;
+    }
+    // Emptied in the order they were typed, which undo never does: the candidates are still
+    // what the units allow.
+    for (int c : typed) {
+        SCOPED_TRACE("emptied cell " + std::to_string(c));
+        event([&] { main().EmptyCell(c); });
+        expectStartState(program.state().reading().board);
+        if (HasFatalFailure()) return;
+    }
+    expectPosition(boards.front());
 }
 
 TEST_F(Candidates, ApplyOnEachTechniqueBoardGivesTheBoardTheStepDescribes) {
@@ -140,6 +228,7 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') lines.push_back(line);
+    program.journal().setEnabled(true);
     int checked = 0;
     for (std::size_t i = 0; i + 2 < lines.size(); i += 3) {
         SCOPED_TRACE(lines[i]);
@@ -163,31 +252,26 @@
         std::optional<puzzle::Step> step = puzzle::FindStep(state, options);
         ASSERT_TRUE(step);
         // What the step describes: its digits placed (their peers lose them), its removals gone.
-        std::array<int, 226> digits{}, masks{};
-        for (int c = 1; c <= 225; ++c) {
-            digits[static_cast<std::size_t>(c)] = board.digits[static_cast<std::size_t>(c)];
-            masks[static_cast<std::size_t>(c)] = main().text1(c).candidates();
-        }
-        for (const puzzle::CellDigit& r : step->remove) masks[static_cast<std::size_t>(r.cell)] &= ~(1 << r.digit);
+        Position described = position(board);
+        for (const puzzle::CellDigit& r : step->remove) described.remove(r.cell, r.digit);
         const puzzle::Topology& topology = puzzle::TopologyOf(board.pattern, board.diagonal);
-        for (const puzzle::CellDigit& pl : step->place) {
-            digits[static_cast<std::size_t>(pl.cell)] = pl.digit;
-            masks[static_cast<std::size_t>(pl.cell)] = 0;
-            for (int peer : topology.peerList[static_cast<std::size_t>(pl.cell)]) masks[static_cast<std::size_t>(peer)] &= ~(1 << pl.digit);
-        }
+        for (const puzzle::CellDigit& pl : step->place) described.place(topology, pl.cell, pl.digit);
         // 適用 shows the next step, which with the candidates hidden keeps its removals in them:
         // a step that shows no removals of its own is carried out with them shown.
         if (step->remove.empty()) event([&] { main().ShowCandidates(true); });
         click(main().cmdHint);
         ASSERT_EQ(program.frmHint().lblText.caption().rfind("ヒント（", 0), 0u) << program.frmHint().lblText.caption();
+        const Position hinted = position();
         click(program.frmHint().cmdApply);
-        const puzzle::DoubleBoard after = program.state().reading().board;
-        for (int c = 1; c <= 225; ++c) {
-            ASSERT_EQ(after.digits[static_cast<std::size_t>(c)], digits[static_cast<std::size_t>(c)]) << "cell " << c;
-            ASSERT_EQ(main().text1(c).candidates(), masks[static_cast<std::size_t>(c)]) << "cell " << c;
-        }
+        expectPosition(described);
         // Removals show the candidates, so that the user sees what changed.
         EXPECT_EQ(main().chkKouho.value(), step->remove.empty() ? main().chkKouho.value() : 1);
+        // 適用 is one action: one undo takes the whole step back, one redo carries it out again.
+        program.journal().undo();
+        expectPosition(hinted);
+        program.journal().redo();
+        expectPosition(described);
+        if (HasFatalFailure()) return;
         ++checked;
     }
     EXPECT_GE(checked, 20);
@@ -196,6 +280,7 @@
 TEST_F(Candidates, HintsAppliedUntilNoneIsLeftFinishTheProblemsWhoseHintPathFinishes) {
     int finished = 0;
     int problems = 0;
+    program.journal().setEnabled(true);
     for (const PublicDouble& p : public_doubles::All(MOZEL_TEST_DATA)) {
         SCOPED_TRACE(p.name);
         const puzzle::DoubleBoard& givens = p.givens;
@@ -211,6 +296,9 @@
             for (const puzzle::CellDigit& pl : step->place) state.place(pl.cell, pl.digit);
         }
         event([&] { main().PlaceProblem(givens, nullptr); });
+        // Undo ends at the problem as it was placed.
+        program.journal().clear();
+        const Position problem = position();
         applyHints(solution, 400);
         if (HasFatalFailure()) return;
         // The whole solution where the path finishes.
@@ -219,6 +307,13 @@
         // The step that fills the last cell is congratulated at once.
         EXPECT_EQ(lastMessage().rfind("おめでとう\n解き終わるまで ", 0) == 0, state.solved()) << lastMessage();
         finished += state.solved();
+        // All undone, the hints give back the problem; all redone, the board they led to.
+        const Position reached = position();
+        while (program.journal().canUndo()) program.journal().undo();
+        expectPosition(problem);
+        while (program.journal().canRedo()) program.journal().redo();
+        expectPosition(reached);
+        if (HasFatalFailure()) return;
         ++problems;
     }
     RecordProperty("finished", finished);
